When an automatic save fails, for example on hide or when the program loses focus, the window gives no sign of it. A hidden window also has no save attempt of its own after that. The user can believe notes are stored when they are not.

A failed save should show in the status line with what is unsaved and why, and also in the tray tip and window title, until a save succeeds. It should be retried about once a minute while the user works elsewhere and no dialog is open. An unreadable Notes file needs no retries.

The window saves by itself on several occasions, and the places I am looking at drop the result. The handler of applicationStateChanged calls saveNotes() when the state is no longer Qt::ApplicationActive and ignores the bool. The hide branch of closeEvent does the same right after event->ignore(). The only listener on saveEnded next to the exitDue connection is PageSession::writeEnded, which keeps the pages' books and shows the user nothing.

That matters most on a hide. The window goes away, saveNotes() returns false, and from then on neither of these two triggers is likely to fire: the application is probably already inactive, and the window is already closed. The edits stay in memory behind a tray icon whose tip still reads "Activate " plus the product name. The user may not learn of the failure before using Save or exiting, and a crash or power cut before then loses the text.

The information I need already exists. ChangeFlags keeps its flags set when a save fails, and NotesStore::lastError() says why the last read or write failed and is empty when it did not. So "a save failed" can be computed as: some flag is set and lastError() is not empty. I put that in saveFailed() and keep no further state, because a separate boolean would need clearing in step with the store and could drift from it.

I want the reporting to hang on saveEnded rather than on each call of saveNotes(). Checking the bool at each call would repeat the same code, and it could not tell a failed write from a call that returned false because another save was still running. A second connection beside the one to writeEnded covers every save that NotesSaving finishes, whoever asked for it, including the Save command. I do not want a message box for automatic saves, since a box that pops up while the user works in another program would be worse than the silence.

The notice has three outlets because each one reaches the user in a different situation. The status line has room for a reason, so it gets the unsaved parts and lastError(). The tray tip is what a hidden window leaves on the screen. A window that could not come back is minimized in place of the hide, and then its title in the task bar is all there is, so updateCaption() puts "Not saved - " in front of the usual caption. Putting this into updateCaption() itself means that any later caption update keeps the mark.

Take a user who types into a page and hides the window while the notes folder is not writable. Today saveNotes() returns false, the tip stays "Activate " plus the product name, and the title is WindowTexts::caption() alone. With the new code and only the notes flag set, the hint becomes "Not saved (notes): " followed by the reason, the tip becomes "Not saved (notes) - Activate " plus the product name, and the title starts with "Not saved - ". If the settings flag is set too, the bracket reads "notes, settings".

The tip is cut to 62 characters by TrayIcon, so the order of its parts counts. With all three flags set, "Not saved (notes, settings, positions)" has 38 characters and " - Activate " adds 12, which leaves 12 for the product name. If a longer name is cut, the warning itself still stands complete at the front.

Other code also writes the hint, such as the notice about pages that two copies changed, and probably the word copier. A successful save must therefore not call resetHint() blindly. showSaveState() resets the hint only when it starts with notSaved(), so another message survives the save. The tip and the title have no such rival, and they go back to their normal text every time a save succeeds.

There is one case in the other direction. The hide branch can clear a copied secret word after its save, and that probably brings back the default hint over a fresh failure notice. I therefore call showSaveState() once more in the shownAgain handler, after pageEnter(). If changes are still unsaved there, the hint is set again. If nothing failed, the call only restates the normal tip and title.

For the retry I use a small QObject child of the window, SaveRetry, with a single-shot timer of 60 * 1000 milliseconds. saveEnded(false) starts it and saveEnded(true) stops it. A single-shot timer suits this better than a repeating one, because each failed attempt arms the next, and a failure from any other save simply pushes the next try back by a full interval.

The retry must not run under the user's hands. Every save takes the editor's text into its page first, and takePageLines() drops an empty last line from the document, so a timed save could take away the line the caret has just moved to. retry() therefore only starts the timer again while the application is active. It also waits while a modal dialog is open, since a dialog may be working on settings or pages that are not confirmed yet. Otherwise it calls saveNotes(), as losing the focus does already.

An exit is a case of its own. The exit's save asks the user what to do after a failure, and a timed save behind that question would interfere with the answer. retry() therefore returns without arming the timer again once exitRequested() is true. If the timer fires while another save waits for the lock, saveNotes() returns false, and the outcome of the running save decides whether the timer starts again.

When the Notes file could not be read at start-up, every later write fails until the program is restarted, as the start-up box already says. Retrying would be pointless, so startUp() creates SaveRetry only when readable is true. The notice still appears after the first failed save of such a run, which seems right to me, because there really are changes that will not be kept. At the end of startUp() I call showSaveState() in place of updateCaption(), since clearAllButUnsaved() may have shortened the list of unsaved parts. The caption is still set there, because showSaveState() ends with updateCaption().

A test should make a write fail, for example with a folder that cannot be written, edit a page and call hideWindow(). It should then check the prefix of the hint, the tray tip and the window title. After the folder is writable again, a save should restore all three. A second test should show a different hint before a successful save and check that it stays. For an unreadable file I would check that the title carries no mark at start-up, before anything has changed.

@@ -5,6 +5,10 @@
  * single path for both hiding and exiting: hideWindow and exitProgram set m_exitRequested before
  * calling it. closeEvent leaves the page and then either saves, locks, accepts and emits exited,
  * or ignores the close and saves, so the process runs on.
+ *
+ * Saves the user did not ask for open no box when they fail. Every save that ends brings the
+ * status line, the tray tip and the caption up to date (showSaveState), and a failed one is tried
+ * again while the user is elsewhere (SaveRetry).
  */
 #include "mainwindow.h"
 
@@ -35,6 +39,110 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// How every notice of a failed save begins; showSaveState knows its own hint by it.
+QString notSaved()
+{
+    return QStringLiteral("Not saved");
+}
+
+// The tray tip while nothing is wrong.
+QString activateTip()
+{
+    return QStringLiteral("Activate ") + productName();
+}
+
+// Whether changes are waiting that the store could not write. Nothing is kept for this: a failed
+// save leaves its change flags set, and the store has a reason only after a failure.
+bool saveFailed(MainWindow &window)
+{
+    const bool changed =
+        window.notesChanged() || window.settingsChanged() || window.positionsChanged();
+    return changed && !window.store().lastError().isEmpty();
+}
+
+// The notice with what is unsaved, for example "Not saved (notes, settings)".
+QString unsavedText(const MainWindow &window)
+{
+    QStringList parts;
+    if (window.notesChanged())
+        parts.append(QStringLiteral("notes"));
+    if (window.settingsChanged())
+        parts.append(QStringLiteral("settings"));
+    if (window.positionsChanged())
+        parts.append(QStringLiteral("positions"));
+    return notSaved() + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+// Shows a failed save in the status line with its reason, in the tray tip for a hidden window and
+// in the caption for a minimized one; takes the notice back once nothing is left unsaved by a
+// failure.
+void showSaveState(MainWindow &window)
+{
+    StatusLine &statusLine = *window.statusLine();
+    TrayIcon &trayIcon = window.tray().icon();
+    if (saveFailed(window)) {
+        const QString unsaved = unsavedText(window);
+        statusLine.setHint(unsaved + QStringLiteral(": ") + window.store().lastError());
+        // The tip is cut at its end, so the notice comes first.
+        trayIcon.setToolTip(unsaved + QStringLiteral(" - ") + activateTip());
+    } else {
+        // A hint that says something else is not this function's to remove.
+        if (statusLine.hint().startsWith(notSaved()))
+            statusLine.resetHint();
+        trayIcon.setToolTip(activateTip());
+    }
+    window.updateCaption();
+}
+
+// Tries a failed save again after a while, for as long as saves fail. Without it a hidden window
+// would keep its unsaved changes in memory until it is shown again or the program exits.
+class SaveRetry : public QObject
+{
+public:
+    explicit SaveRetry(MainWindow &window) : QObject(&window), m_window(window)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(retryInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    void saveEnded(bool written)
+    {
+        if (written)
+            m_timer.stop();
+        else
+            m_timer.start();
+    }
+
+private:
+    static constexpr int retryInterval = 60 * 1000; // milliseconds
+
+    void retry()
+    {
+        // The exit has a save of its own, which asks the user when it fails.
+        if (m_window.exitRequested())
+            return;
+        // A save takes the text out of the editor and drops an empty last line, so it does not
+        // run while the user may be typing; an open dialog may hold changes not confirmed yet.
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive ||
+            QApplication::activeModalWidget()) {
+            m_timer.start();
+            return;
+        }
+        // The end of this save starts or stops the timer.
+        m_window.saveNotes();
+    }
+
+    MainWindow &m_window;
+    QTimer m_timer;
+};
+
+} // namespace
+
 // The child widgets are created in the initializer list because members declared after them in the
 // header dereference them. These include the highlighting, the word copier and the page session,
 // which take *m_editor, *m_tabs and *m_statusLine. Moving those pointers below them in the header
@@ -81,7 +189,7 @@
 
     connect(&m_hotKey, &AppHotKey::activated, &m_presence, &WindowPresence::activateOrHide);
     TrayIcon &tray = m_tray.icon();
-    tray.setToolTip(QStringLiteral("Activate ") + productName());
+    tray.setToolTip(activateTip());
     connect(&tray, &TrayIcon::clicked, &m_presence, &WindowPresence::activateOrHide);
     connect(&tray, &TrayIcon::activateRequested, &m_presence, &WindowPresence::activateOrHide);
     connect(&tray, &TrayIcon::hideRequested, this, &QWidget::close);
@@ -106,6 +214,8 @@
     connect(c.save, &QAction::triggered, &m_saving, &NotesSaving::saveCommand);
     connect(&m_saving, &NotesSaving::exitDue, this, &MainWindow::exitProgram);
     connect(&m_saving, &NotesSaving::saveEnded, &m_pages, &PageSession::writeEnded);
+    // Whoever asked for the save, its outcome shows; most callers of saveNotes drop the result.
+    connect(&m_saving, &NotesSaving::saveEnded, this, [this] { showSaveState(*this); });
     connect(c.protect, &QAction::triggered, this, &MainWindow::protect);
     connect(c.protectButton, &QAction::triggered, this, &MainWindow::protect);
     connect(c.disablePassword, &QAction::triggered, this, &MainWindow::disablePassword);
@@ -161,6 +271,8 @@
         if (!m_changes.any())
             takeOutsideChange(m_store.takeOutsideChange(m_settings, m_pages.storedPages()));
         pageEnter();
+        // Another hint may have taken the place of a failed save's notice during the hide.
+        showSaveState(*this);
     });
     connect(&m_saving, &NotesSaving::outsideChangeMerged, this,
             [this] { takeOutsideChange(m_store.lastOutsideChange()); });
@@ -168,7 +280,8 @@
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
                 // Every time the application stops being the active one, a save is tried;
-                // saveNotes returns at once when no flag is set.
+                // saveNotes returns at once when no flag is set. A save that fails here opens no
+                // box over the other program: showSaveState shows it.
                 if (state != Qt::ApplicationActive)
                     saveNotes();
             });
@@ -226,8 +339,15 @@
 void MainWindow::startUp(bool hideAfterStart)
 {
     const bool readable = readNotes();
-    // Save does not report failures again after the start-up box below.
+    // The Save command does not report failures again after the start-up box below; the status
+    // line still shows them.
     m_saving.setNotesUnreadable(!readable);
+    // With an unreadable file every write fails until the next start, so none is tried again.
+    if (readable) {
+        auto *retry = new SaveRetry(*this);
+        connect(&m_saving, &NotesSaving::saveEnded, retry,
+                [retry](bool written) { retry->saveEnded(written); });
+    }
     m_tray.setWanted(m_settings.showTrayIcon);
     m_presence.showAtStart();
     if (!readable)
@@ -253,7 +373,9 @@
     // entered the page.
     if (m_settings.startHidden || hideAfterStart)
         hideWindow();
-    updateCaption();
+    // Sets the caption too. A save of the options dialog may have failed above, and the flags
+    // cleared since then no longer belong in its notice.
+    showSaveState(*this);
 }
 
 bool MainWindow::readNotes()
@@ -312,7 +434,11 @@
 
 void MainWindow::updateCaption()
 {
-    setWindowTitle(WindowTexts::caption(m_settings.hotKeyCode));
+    QString caption = WindowTexts::caption(m_settings.hotKeyCode);
+    // A window minimized in place of a hide has only its caption to tell of a failed save.
+    if (saveFailed(*this))
+        caption.prepend(notSaved() + QStringLiteral(" - "));
+    setWindowTitle(caption);
 }
 
 void MainWindow::updateStatus()
@@ -421,6 +547,8 @@
     // For a hide, the close is ignored so that the window object stays and the process runs on;
     // hideOrMinimize above already hid or minimized it.
     event->ignore();
+    // When this save fails, the tray tip or the minimized window's caption shows it, and
+    // SaveRetry tries again while the window stays away.
     saveNotes();
     // With this setting, a hide also conceals the pages, unbinds the editor from its page and
     // clears a copied secret word at once.
